The fixture with several readings per form is made by finishing the reader fixture, indexes included, and then inserting more rows into its files. The FormShare and EntryShare tables come last, followed by a second index build. This contradicts the stated rule that indexes are built after the rows, and the summed Canon counts go in with no fixed order. Please have both fixtures written in one pass from complete data, with indexes on the added tables built once, and the summed counts in a repeatable order. Existing tests must still find the same entries, forms, counts and shares.

The comment at the top promises that tables are made before rows go in and that indexes are built after the rows. `createReaderFixture` keeps that promise for itself. `createDoubtFixture` does not, because it begins by calling `createReaderFixture(folder)`, and that call ends with `createIndexes(db, kDictionaryFile)`. Everything the doubt fixture contributes afterwards lands in files that are already finished.

The consequences are visible in the tail of `createDoubtFixture`. It calls `folder.addEntries(entries)`, then `addRows` for `AttestedForm`, then `addRows` for `CanonWord`. If the shares are wanted, it opens the dictionary again, makes `FormShare` and `EntryShare`, fills them and runs `createIndexes` a second time. The comment "Indexes are built over all rows at once, after every insert" is therefore true of one caller and false of the other.

I don't think this yields a wrong database today, since SQLite maintains an index when rows arrive later. The cost is in the structure. The steps of making a table, filling it and indexing it exist twice, and anyone who adds another table has to work out which copy it belongs in. The second copy also depends on what the first one left behind.

The row order is a separate weakness in the same place. The per-form totals sit in a `QHash<QString, double>`, and the loop that turns them into `CanonWord` rows follows the hash's order, which the present comment admits is unspecified. Qt normally seeds its string hash per process, so the stored order can differ between two runs of the same test. A fixture should be the same file every time, even if no test is known to depend on that order.

The cause of the first problem is that `createReaderFixture` both computes rows and writes them, so the only way to extend it is to write more afterwards. I will separate the two jobs. `readerRows()` will return a `FixtureRows` value holding the entries, the attested forms, the Canon rows and an initially empty list of share tables. `writeFixture()` will take such a value and make the files. `createReaderFixture` then becomes `writeFixture(folder, readerRows())`.

`createDoubtFixture` will start from `readerRows()`, append its own rows to that value and call `writeFixture` once at the end. Because it appends, the reader's entries still come first and the shared readings follow, as they do now with `addEntries`. That matters for any code that relies on stored order, and `createDictionary` is declared to hold its entries in stored order.

A smaller alternative would be a flag on `createReaderFixture` telling it to skip the indexes, so that `createDoubtFixture` could build them itself. That would settle the index order, but it would leave two places that create tables and two that insert, and it would put a half-finished state behind a public function. Passing complete rows to a single writer avoids that state altogether.

The writer can also stop naming its tables twice. At present the names "AttestedForm" and "SandhiRule" appear once in the loop that creates the tables and again in the argument of `addRows`. I will build one `QVector<TableRows>`, append `rows.shares` to it, create each table from its `table` name and pass the same vector to `addRows`. `TableRows` already pairs a table's name with its rows, so no new type is needed for this. A table that is listed is then always created and filled.

`ReadingShares::Absent` needs care, because in that case the share tables must not exist at all; creating them empty would be a different fixture. With `Absent`, `rows.shares` stays empty, so the creation loop meets only `AttestedForm` and `SandhiRule`. With `Present`, it meets four tables, and `createIndexes` runs after all four are filled. Since `createIndexes` is declared to create the indexes of existing tables where they are missing, one call at the end should leave the same set of indexes that the two calls leave now.

For the order I will replace the `QHash` with a `QMap`, which iterates in ascending key order. The summing statement `formTotals[form] += reading.share` works unchanged, because a `QMap` also default-constructs a missing `double` as zero. I considered remembering the order in which forms are first met, but that needs a second container beside the totals and gives nothing that sorted keys do not. The file should include `QMap` directly, as it will name the type.

Take the form sati as an example. Its shares are 50, 47.96 and 40, which sum to 137.96, and `qRound64` gives 138. Under the present code the row for sati with 138 is inserted into an existing `CanonWord.mdb`, before or after the rows for te and no depending on the hash. Under the new code its row has the same count and the same six zeros, but it is part of the data passed to `createCanonWord`, and the three forms always follow each other as no, sati, te.

The Canon rows change their type on the way. The doubt fixture currently builds them as `QVariantList` rows of eight values, while the reader fixture uses `CanonRow`. I will build them with `canonRow(total.key(), {...})`, giving the rounded sum followed by six zeros, so the form and its seven counts are the same values as before. `CanonIndex::Plain` stays, so the Canon file is still made without its indexes for both fixtures.

One internal order does shift. The sandhi rules will be read before `AttestedForm` and `SandhiRule` are created, where today the tables are made first. If the path from `KELVARA_SOURCE_DIR` is wrong, the failure therefore comes slightly earlier. The dictionary, ancillary and Canon files exist by then in both versions, and they sit in a temporary folder, so I see no caller that could care. Both public signatures stay as they are, and the reader, splitter and command-line tests that call them need no change.

The existing tests for doubtful readings should already cover the contents, with and without shares. If I were to pin this down further, a test would make the doubt fixture with each `ReadingShares` value, check with `hasTable` that `FormShare` and `EntryShare` exist only for `Present`, and read the last three `CanonWord` rows in stored order to find no with 110, sati with 138 and te with 100. The header comment also has to describe the single pass, limited to the tables this code adds, because `createDictionary` makes its own tables and indexes itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader's fixture files from a fixed word table: each word becomes a dictionary entry,
  * and each of its forms an AttestedForm row and a CanonWord row with its count, beside the shipped
- * sandhi rules. createDoubtFixture builds on it, adding several readings of shared forms, their
- * summed Canon counts and, if asked, the FormShare and EntryShare estimates. Tables are made
- * before rows go in, and indexes are built after the rows.
+ * sandhi rules. createDoubtFixture takes the same rows and adds several readings of shared forms,
+ * their summed Canon counts and, if asked, the FormShare and EntryShare estimates. Each fixture's
+ * rows are gathered first and written in one pass: the tables added to the dictionary are made,
+ * then filled, and only then are their indexes built.
  */
 #include "support/ReaderFixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/EntryBuilders.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace kelvara::test {
 
@@ -48,9 +50,15 @@
     {u"eva"_s, u"I"_s, u"just"_s, {u"eva"_s}, {30000}},
 };
 
-} // namespace
+// All rows of one fixture, gathered before any file is made.
+struct FixtureRows {
+    QVector<DictionaryEntry> entries;
+    QVector<QVariantList> attested;
+    QVector<CanonRow> canon;
+    QVector<TableRows> shares; // FormShare and EntryShare; empty for a fixture without them
+};
 
-void createReaderFixture(const FixtureFolder& folder) {
+FixtureRows readerRows() {
     QVector<DictionaryEntry> entries;
     QVector<QVariantList> attested;
     QVector<CanonRow> canon;
@@ -69,24 +77,39 @@
             canon.append(canonRow(fromDisplay(word.forms[i]), {word.counts[i], 0, 0, 0, 0, 0, 0}));
         }
     }
-    folder.createDictionary(entries);
+    return {.entries = entries, .attested = attested, .canon = canon, .shares = {}};
+}
+
+// Makes the three files of a fixture from its complete rows. Nothing is inserted afterwards, so
+// the indexes of the added tables are built once.
+void writeFixture(const FixtureFolder& folder, const FixtureRows& rows) {
+    folder.createDictionary(rows.entries);
     // An Ancillary.mdb without rows, so no inflection table yields forms.
     folder.createAncillary();
-    folder.createCanonWord(canon, CanonIndex::Plain);
-    const Database db = folder.files().dictionary();
-    // These two tables are made first, as addRows only inserts.
-    for (const char* table : {"AttestedForm", "SandhiRule"}) {
-        db.execute(createTableStatement(tableLayout(QString::fromLatin1(table))));
-    }
+    folder.createCanonWord(rows.canon, CanonIndex::Plain);
     // The sandhi rules are read from data/dpd under the folder named by KELVARA_SOURCE_DIR, so
     // that variable has to be set.
-    folder.addRows(kDictionaryFile,
-                   {{u"AttestedForm"_s, attested},
-                    {u"SandhiRule"_s,
-                     readSandhiRules(QDir(qEnvironmentVariable("KELVARA_SOURCE_DIR"))
-                                         .filePath(u"data/dpd/"_s + QLatin1StringView(kSandhiRulesFile)))}});
+    QVector<TableRows> tables = {
+        {u"AttestedForm"_s, rows.attested},
+        {u"SandhiRule"_s,
+         readSandhiRules(QDir(qEnvironmentVariable("KELVARA_SOURCE_DIR"))
+                             .filePath(u"data/dpd/"_s + QLatin1StringView(kSandhiRulesFile)))},
+    };
+    tables += rows.shares;
+    const Database db = folder.files().dictionary();
+    // These tables are made first, as addRows only inserts.
+    for (const TableRows& table : tables) {
+        db.execute(createTableStatement(tableLayout(table.table)));
+    }
+    folder.addRows(kDictionaryFile, tables);
     // Indexes are built over all rows at once, after every insert.
     createIndexes(db, kDictionaryFile);
+}
+
+} // namespace
+
+void createReaderFixture(const FixtureFolder& folder) {
+    writeFixture(folder, readerRows());
 }
 
 namespace {
@@ -113,23 +136,22 @@
 } // namespace
 
 void createDoubtFixture(const FixtureFolder& folder, ReadingShares shares) {
-    createReaderFixture(folder);
-    QVector<DictionaryEntry> entries;
-    QVector<QVariantList> attested;
+    // The readings are appended to these rows, so they come after the reader fixture's own.
+    FixtureRows rows = readerRows();
     QVector<QVariantList> formShares;
     QVector<QVariantList> entryShares;
-    QHash<QString, double> formTotals;
+    QMap<QString, double> formTotals;
     for (const SharedReading& reading : kSharedReadings) {
         const QString form = fromDisplay(reading.form);
         const QString pali = fromDisplay(reading.pali);
-        entries.append(dictionaryEntry({.pali = pali,
-                                        .defn = reading.defn,
-                                        .grammar = reading.grammar,
-                                        .meaning = reading.meaning,
-                                        .source = u"test"_s,
-                                        .group = reading.grammar == u"ind"_s ? u"I"_s : u"N"_s,
-                                        .regular = u"Y"_s}));
-        attested.append({form, pali, reading.defn});
+        rows.entries.append(dictionaryEntry({.pali = pali,
+                                             .defn = reading.defn,
+                                             .grammar = reading.grammar,
+                                             .meaning = reading.meaning,
+                                             .source = u"test"_s,
+                                             .group = reading.grammar == u"ind"_s ? u"I"_s : u"N"_s,
+                                             .regular = u"Y"_s}));
+        rows.attested.append({form, pali, reading.defn});
         // FormShare rows carry no list or person; the two QVariant() values leave both null.
         formShares.append({form, pali, reading.defn, QVariant(), QVariant(), reading.share});
         // Each entry's own occurrences: its share of this form, and as many again in other forms.
@@ -138,26 +160,16 @@
         // 110.25 to 110; sati 50 + 47.96 + 40 = 137.96 to 138.
         formTotals[form] += reading.share;
     }
-    // The readings go into the dictionary createReaderFixture made, after its own entries.
-    folder.addEntries(entries);
-    QVector<QVariantList> canon;
-    // QHash order is unspecified, so these CanonWord rows go in no fixed order.
+    // QMap iterates in key order, so these CanonWord rows are the same in every run.
     for (auto total = formTotals.cbegin(); total != formTotals.cend(); ++total) {
-        canon.append({total.key(), qRound64(total.value()), 0, 0, 0, 0, 0, 0});
+        rows.canon.append(canonRow(total.key(), {qRound64(total.value()), 0, 0, 0, 0, 0, 0}));
     }
-    folder.addRows(kDictionaryFile, {{u"AttestedForm"_s, attested}});
-    // The counts join the plain CanonWord.mdb made by createReaderFixture.
-    folder.addRows(kCanonWordFile, {{u"CanonWord"_s, canon}});
     // With Absent neither share table exists, as in a dictionary built without the estimate.
     if (shares == ReadingShares::Present) {
-        const Database db = folder.files().dictionary();
-        for (const char* table : {"FormShare", "EntryShare"}) {
-            db.execute(createTableStatement(tableLayout(QString::fromLatin1(table))));
-        }
-        folder.addRows(kDictionaryFile, {{u"FormShare"_s, formShares}, {u"EntryShare"_s, entryShares}});
-        // createIndexes runs again here, after the share tables are filled.
-        createIndexes(db, kDictionaryFile);
+        rows.shares.append(TableRows{u"FormShare"_s, formShares});
+        rows.shares.append(TableRows{u"EntryShare"_s, entryShares});
     }
+    writeFixture(folder, rows);
 }
 
 } // namespace kelvara::test
